An output gets its chapters from the first input alone. When a job joins several inputs, for example a separate sound track given first and a film second, the film's chapters are lost if the first input has none, and nothing says so. The same happens when every chapter of the first input lies outside the recorded part. Chapters should then come from the next input that has one within the recording, placed by that input's own time offset. Tags still come from the first input, and jobs whose first input already supplies chapters must give the same chapters as today.

`CarrySourceMetadata` takes `InputFiles[0]` as `source` and uses it for the chapters as well as the tags. The chapter loop runs up to `source->nb_chapters`, and the single `shift` is computed from `InputTsOffsets[0]`. No other input is ever asked for chapters. If the first input has none, the loop body does not run and the output ends up without any, whatever the other inputs carry.

That makes the result depend on the order of the inputs in a way the user has little reason to expect. Tags describe a recording as a whole, so taking them from the first input is a sensible convention. Chapters are marks on the timeline, and in a job that joins sound and picture they often exist in just one of the files. Losing them because that file is second is an accident of ordering, so I want to keep the first input's priority but let a later input fill the gap.

The simplest rule would be to pick the first input whose `nb_chapters` is above zero. I prefer to ask for an input with at least one chapter that the output records. The present loop drops a chapter when `end <= 0` or `start >= Settings.RecordingTime`, so an input can have chapters and still contribute nothing. With the simpler rule such an input would block the next one, and the output would again have no chapters although a usable list exists.

Merging the chapters of all inputs is another possibility, but I reject it. The inputs play over the same stretch of output time, so two lists would overlap, and their `id` values, which are copied unchanged, could collide. One list from one input keeps the chapters coherent.

The choice needs the same arithmetic as the copying: rescale to microseconds, add the shift, test against the recorded range, then cut at the edges. If I wrote the test twice, the two versions could drift apart, and an input might be chosen whose chapters are then all skipped. So I move that arithmetic into one helper, `RecordedSpan`, which returns false for a chapter wholly outside and otherwise gives the cut times. `HasRecordedChapter` asks it about each chapter of an input, and the copying loop uses it for the final times.

The shift has to follow the chosen input. Each input has its own entry in `InputTsOffsets`, and a chapter list from input 1 placed with input 0's offset would be wrong by the difference between the two. I therefore compute `shift` inside the search loop, which stops as soon as an input qualifies, so `shift` still belongs to that input when the chapters are copied. `Settings.StartTime` and `Settings.RecordingTime` do not vary by output here, so one search before the loop over the outputs is enough.

Take two inputs with zero offsets, `StartTime` 0 and `RecordingTime` 90 seconds. The first input has no chapters; the second has one from 0 to 60 seconds and one from 60 to 120 seconds. Today the loop runs zero times and the output has no chapters. With the new selection the first input fails `HasRecordedChapter`, the second passes, and the output gets 0 to 60 and 60 to 90 seconds, the last one cut at the recording's end.

Now give the second input an offset of 5 seconds and set `StartTime` to 30 seconds. Its shift is minus 25 seconds, so its chapters land at minus 25 to 35 and at 35 to 95 seconds, and after cutting they are 0 to 35 and 35 to 90. Using the first input's zero offset would give a shift of minus 30 and put the boundary at 30 seconds instead of 35, which is why the offset must travel with the chapters.

Several cases must stay as they are. When the first input has a recorded chapter, it is chosen at once with the same shift as today, so its chapters come out with the same times. An output that already has chapters is still skipped. When no input qualifies, `chapterSource` stays null and the output is passed over before anything dereferences it. Tags keep reading from `source`, which remains the first input. The comment at the top of the file says that both tags and chapters come from the first input, so it has to be reworded.

A test should pin down the fallback with a chapterless first input, the same with a non-zero offset on the second input, and a first input whose chapters all start at or after `RecordingTime`. It should also check that a first input with one recorded chapter wins over a second input with many, and that the output's tags are still the first input's when the chapters come from the second.

@@ -1,6 +1,7 @@
 // What a source says about itself besides its streams: its tags (title,
-// artist, album, ...) and its chapters, carried from the first input to every
-// output. Containers without a place for them leave them out on writing.
+// artist, album, ...), carried from the first input to every output, and its
+// chapters, carried from the first input with one that the output records.
+// Containers without a place for them leave them out on writing.
 #include "FFmpeg.h"
 
 #include <strings.h>
@@ -35,15 +36,46 @@
 };
 using TChapterPtr = std::unique_ptr<AVChapter, TChapterDeleter>;
 
+// A chapter's times on the output's clock (microseconds), `shift` being what
+// turns source times into output times. Only what the output records: false
+// for a chapter wholly outside, one across an edge is cut there.
+bool RecordedSpan(const AVChapter* in, int64_t shift, int64_t recordingTime, int64_t& start,
+                  int64_t& end) {
+  start = avutil::av_rescale_q(in->start, in->time_base, AV_TIME_BASE_Q) + shift;
+  end = avutil::av_rescale_q(in->end, in->time_base, AV_TIME_BASE_Q) + shift;
+  if (end <= 0 || start >= recordingTime)
+    return false;
+  start = std::max<int64_t>(start, 0);
+  end = std::min(end, recordingTime);
+  return true;
+}
+
+// Whether the output records any chapter of `source`, whole or in part.
+bool HasRecordedChapter(const AVFormatContext* source, int64_t shift, int64_t recordingTime) {
+  int64_t start = 0, end = 0;
+  for (unsigned i = 0; i < source->nb_chapters; ++i)
+    if (RecordedSpan(source->chapters[i], shift, recordingTime, start, end))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void TCustomFFmpeg::CarrySourceMetadata() {
   if (InputFileCount <= 0)
     return;
   const AVFormatContext* source = InputFiles[0].get();
-  // Source times to output times: the input's own offset, less the part
-  // skipped at the start of the output.
-  const int64_t shift = InputTsOffsets[0] - Settings.StartTime;
+  // The chapters are those of one input, never a mix: the first that has
+  // any within the recording (none: no chapters to carry).
+  const AVFormatContext* chapterSource = nullptr;
+  int64_t shift = 0;
+  for (int i = 0; i < InputFileCount && !chapterSource; ++i) {
+    // Source times to output times: the input's own offset, less the part
+    // skipped at the start of the output.
+    shift = InputTsOffsets[i] - Settings.StartTime;
+    if (HasRecordedChapter(InputFiles[i].get(), shift, Settings.RecordingTime))
+      chapterSource = InputFiles[i].get();
+  }
   for (int f = 0; f < OutputFileCount; ++f) {
     AVFormatContext* output = OutputFiles[f].get();
 
@@ -56,18 +88,13 @@
           avutil::av_dict_set(&output->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
     }
 
-    if (output->nb_chapters > 0)
+    if (!chapterSource || output->nb_chapters > 0)
       continue;
-    for (unsigned i = 0; i < source->nb_chapters; ++i) {
-      const AVChapter* in = source->chapters[i];
-      int64_t start = avutil::av_rescale_q(in->start, in->time_base, AV_TIME_BASE_Q) + shift;
-      int64_t end = avutil::av_rescale_q(in->end, in->time_base, AV_TIME_BASE_Q) + shift;
-      // Only what the output records: a chapter wholly outside is left
-      // out, one across an edge is cut there.
-      if (end <= 0 || start >= Settings.RecordingTime)
+    for (unsigned i = 0; i < chapterSource->nb_chapters; ++i) {
+      const AVChapter* in = chapterSource->chapters[i];
+      int64_t start = 0, end = 0;
+      if (!RecordedSpan(in, shift, Settings.RecordingTime, start, end))
         continue;
-      start = std::max<int64_t>(start, 0);
-      end = std::min(end, Settings.RecordingTime);
       TChapterPtr out(static_cast<AVChapter*>(avutil::av_mallocz(sizeof(AVChapter))));
       if (!out)
         throw FFMpegException("av_mallocz fail");
